Several SimConnect configuration tests would still pass if the rule they cover were broken. DisableNagle is only checked as off, which is also its default. The test for a last-marked attempt uses a plan with one attempt, so the mark makes no difference. The connection search tests compare protocol kinds rather than full attempts. Please make these tests check the rules they describe, including a later file raising MaxReceiveSize, the registry port following the merged protocol, and a configuration read from files giving the right attempts. Only the tests should change; the program's behaviour stays as it is.

I start from one question for each check: which broken implementation would still satisfy it? In this file the answer is uncomfortable in a few places, because the expected value is the same one that a missing rule would produce. Those are the places worth working on, since a test that cannot fail gives false confidence when the configuration code or the search is next reworked.

The clearest case is `DisableNagle`. The override test ends with `EXPECT_FALSE(c->disableNagle)`, and the comment credits the third file. However, `disableNagle` in `Config` defaults to false, so a reader that ignored the key completely would pass as well. I keep that check and read the same sandbox again with only the first two files, where the value has to be true. The pair then shows that the key is read and that the third file overrides it.

The same sandbox also holds a `[SimConnect.1]` section, which index 0 must pass over. Reading index 1 from these files is a cheap complement. It should give port `9`, an empty address and the pipe protocol, because the section sets only a port and the header describes each index as having its own section. If values leaked from `[SimConnect]`, the address would be `10.0.0.2` instead of empty.

For `MaxReceiveSize` the present cases put the largest value in the first file, or use one value below the default. An implementation that took the size from the first file and then ignored the rest would pass both. I add the values 50000, 100000 and 60000 in that order, and expect 100000. The second file has to raise the value and the third must not lower it, so the maximum now sits in the middle, where neither "first wins" nor "last wins" gives the right result.

The registry port has a similar blind spot. The present cases rewrite a single file, so they never show which protocol chooses the port when two files disagree. With IPv4 in the first file and IPv6 in the second, the port must be `6000`. If the port were filled in while reading the first file, it would be `4000` and would then look like an explicit setting. A `Port=4711` in the third file must still win over the registry, although that file names no protocol.

The larger weakness is in the search tests. `ScriptedConnector` stores only `a.kind`, so the check after the third attempt sees pipe, IPv6, IPv4 and nothing about where each attempt points. Suppose `connectFirst` handed over an IPv6 attempt for `::1:4000` instead of `::1:6000`. The recorded kinds would be identical, and `used.port` looks only at the IPv4 attempt that succeeded. When whole `Attempt` values are recorded and rendered, the expected text contains `v6(::1:6000)`, and the wrong port shows up at once.

`describe` already renders a plan in a readable form, so I reuse it instead of adding equality to `Attempt`. An equality operator would belong in the header, and this need exists only in the tests. A failure also prints far better as text than as a structure that the test framework cannot format. I split the rendering of one attempt out of the loop, so that `used` can be compared in the same notation as a plan. The text for a plan stays exactly as it is, including the `!` mark and the trailing space.

The connector can record two more things cheaply. One is the `Config` passed with each attempt, which matters because settings such as `disableNagle` and `maxReceiveSize` travel in it. The test sets both to values other than their defaults and expects them at every attempt. The other is the address of the stream it creates. Comparing that with the result of `connectFirst` shows that the caller receives the connected stream itself, whereas the present check only asks whether some stream came back.

The check on `lastOnFailure` is the most important one to repair. The remote IPv4 plan holds a single attempt, so the search stops after it simply because nothing is left. With the present input, a connector set to succeed on attempt 2 records one IPv4 attempt and the result is false, whether or not the mark is honoured. The comment about succeeding on the pipe is misleading too, because that plan contains no pipe. I keep the case as a statement about remote addresses, correct its comment and compare the full attempt, `v4(10.1.1.1:500)! `.

To test the mark itself I need attempts behind it. I take the four-attempt pipe plan, mark the second attempt and let the connector succeed on the third. Honouring the mark gives no stream and two recorded attempts. Ignoring it gives a stream from `127.0.0.1:4000`, and the test fails as it should. The header says that the search runs until one attempt succeeds or one marked last fails, so a marked attempt that does connect must still return its stream, and I check that with the same plan. Finally I clear every mark and let all attempts fail, so the search has to run through the whole list and still return nothing.

I also want success at each position, not only at the third. A loop over the four positions compares the recorded attempts with the first `n` entries of the plan and compares `used` with entry `n - 1`. Position 1 catches a search that goes on after a success. Position 4 catches one that treats the last-marked attempt as a failure regardless of its result. A trace message names the position, because a bare failure inside a loop would be hard to place.

Nothing yet joins the two halves of the subject, which are reading files and planning attempts. I add a test that merges a protocol and an address from separate files, takes the port from the registry and expects the single attempt `v4(192.168.1.20:4000)! `. A third file then switches the protocol and the address, and the plan must become `v6(fe80::2:6000)! `. For a pipe I check only the first and the last attempt, because the ones between depend on how the registry ports are carried in the configuration, which this case is not about.

One address case fits naturally beside the existing ones. An empty IPv4 address already falls back to the default pipe, and the comment above that test speaks of loopback addresses in general. Writing `127.0.0.1` explicitly should therefore give the same plan. In the new expectations I build the default pipe's text from `kDefaultPipeName`, while the existing literal expectations stay, so the constant's actual value remains pinned independently.

All of this relies on rules that the headers and the existing checks already state, and I deliberately leave out cases where I would have to guess. For example, I do not assert what `used` holds after a failed search, because the declaration does not promise anything about it. The implementation of `planAttempts` should probably treat `127.0.0.1` as local by comparing the text or by classifying the address, and either way the expected plan is the same. The one step left is to build and run the whole suite, since the type of `tried` changes and each comparison against it has to follow.

@@ -3,7 +3,8 @@
  * attempts. readConfiguration merges three files in order, key by key, and falls back to registry
  * ports for TCP. planAttempts turns a Config into a list of Attempts, the last one marked to end
  * the search on failure. connectFirst walks that list against a Connector. The tests drive these
- * through a Sandbox folder and a scripted connector that records the order of attempts.
+ * through a Sandbox folder and a scripted connector that records each attempt it is given, along
+ * with the configuration passed to it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     EXPECT_EQ(c->address, "10.0.0.2");  // second file wins over the first
     EXPECT_EQ(c->port, "500");          // a key no later file sets stays
     EXPECT_FALSE(c->disableNagle);      // the third file turns it back on
+
+    // Without the third file the DisableNagle=1 of the first one stands, so the false above comes
+    // from the third file and not from the default.
+    auto two = readConfiguration(0, {f.files[0], f.files[1]}, "4000", "6000");
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->disableNagle);
+
+    // Index 1 reads the section that index 0 passed over, and takes nothing from [SimConnect].
+    auto one = readConfiguration(1, f.files, "", "");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->port, "9");
+    EXPECT_EQ(one->address, "");
+    EXPECT_EQ(one->protocol, Protocol::Pipe);
 }
 
 TEST(SimConnectConfig, MaxReceiveSizeOnlyGrows) {
@@ -59,6 +73,13 @@
     g.write(0, "[SimConnect]\nMaxReceiveSize=1000\n");
     // 1000 lies below the default of 41088, so the default stays. The default acts as a floor.
     EXPECT_EQ(readConfiguration(0, g.files, "", "")->maxReceiveSize, 41088u);
+
+    // The largest value sits in the middle: the second file raises it, the third cannot lower it.
+    ThreeFiles h;
+    h.write(0, "[SimConnect]\nMaxReceiveSize=50000\n");
+    h.write(1, "[SimConnect]\nMaxReceiveSize=100000\n");
+    h.write(2, "[SimConnect]\nMaxReceiveSize=60000\n");
+    EXPECT_EQ(readConfiguration(0, h.files, "", "")->maxReceiveSize, 100000u);
 }
 
 TEST(SimConnectConfig, PortsComeFromTheRegistryOnlyForTcpWithoutAPort) {
@@ -76,6 +97,16 @@
     auto pipe = readConfiguration(0, f.files, "4000", "6000");
     EXPECT_EQ(pipe->protocol, Protocol::Pipe);
     EXPECT_EQ(pipe->port, "");  // a pipe's port is its name; the registry does not fill it
+
+    // The merged protocol chooses the registry port, not the one an earlier file named.
+    f.write(0, "[SimConnect]\nProtocol=IPv4\n");
+    f.write(1, "[SimConnect]\nProtocol=IPv6\n");
+    auto merged = readConfiguration(0, f.files, "4000", "6000");
+    EXPECT_EQ(merged->protocol, Protocol::IPv6);
+    EXPECT_EQ(merged->port, "6000");
+    // A Port in a file that names no protocol still wins over the registry.
+    f.write(2, "[SimConnect]\nPort=4711\n");
+    EXPECT_EQ(readConfiguration(0, f.files, "4000", "6000")->port, "4711");
 }
 
 TEST(SimConnectConfig, NonZeroIndexNeedsItsSectionIndexZeroDoesNot) {
@@ -112,15 +143,23 @@
 
 // Renders each attempt as pipe(path) or v4/v6(address:port), with "!" marking the attempt that
 // ends the search when it fails.
+std::string describe(const Attempt& a) {
+    std::string s;
+    if (a.kind == Protocol::Pipe)
+        s = "pipe(" + a.pipePath() + ")";
+    else
+        s = std::string(a.kind == Protocol::IPv6 ? "v6(" : "v4(") + a.address + ":" + a.port + ")";
+    return s + (a.lastOnFailure ? "! " : " ");
+}
+
 std::string describe(const std::vector<Attempt>& plan) {
     std::string s;
-    for (const auto& a : plan) {
-        s += a.kind == Protocol::Pipe ? "pipe(" + a.pipePath() + ")"
-                                      : std::string(a.kind == Protocol::IPv6 ? "v6(" : "v4(") + a.address + ":" + a.port + ")";
-        s += a.lastOnFailure ? "! " : " ";
-    }
+    for (const auto& a : plan) s += describe(a);
     return s;
 }
+
+// The default pipe of the local machine as describe renders it, without the mark or the space.
+const std::string kLocalPipe = std::string("pipe(\\\\.\\pipe\\") + kDefaultPipeName + ")";
 
 // Protocol is left at its default, which these tests show to be a pipe. An empty registry port
 // removes the attempt for that family.
@@ -166,19 +205,48 @@
     v4.port = "4001";
     EXPECT_EQ(describe(planAttempts(v4)),
               "v4(127.0.0.1:4001) pipe(\\\\.\\pipe\\Lockheed Martin Prepar3D v5\\SimConnect)! ");
+    v4.address = "127.0.0.1";  // written out, it is as local as an empty address
+    EXPECT_EQ(describe(planAttempts(v4)), "v4(127.0.0.1:4001) " + kLocalPipe + "! ");
     v4.address = "192.168.1.20";
     EXPECT_EQ(describe(planAttempts(v4)), "v4(192.168.1.20:4001)! ");
 }
 
+// From the text of the files to the attempts, with nothing set by hand in between.
+TEST(SimConnectAttempts, AConfigurationReadFromFilesGivesItsPlan) {
+    ThreeFiles f;
+    // The protocol, the address and the port come from three different places.
+    f.write(0, "[SimConnect]\nProtocol=IPv4\n");
+    f.write(1, "[SimConnect]\nAddress=192.168.1.20\n");
+    auto v4 = readConfiguration(0, f.files, "4000", "6000");
+    ASSERT_TRUE(v4);
+    EXPECT_EQ(describe(planAttempts(*v4)), "v4(192.168.1.20:4000)! ");
+    f.write(2, "[SimConnect]\nProtocol=IPv6\nAddress=fe80::2\n");
+    auto v6 = readConfiguration(0, f.files, "4000", "6000");
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(describe(planAttempts(*v6)), "v6(fe80::2:6000)! ");
+
+    // Without a Protocol key, Address names the server of the pipe and Port the pipe itself.
+    ThreeFiles g;
+    g.write(0, "[SimConnect]\nAddress=server\nPort=Custom\n");
+    auto pipe = readConfiguration(0, g.files, "4000", "6000");
+    ASSERT_TRUE(pipe);
+    auto plan = planAttempts(*pipe);
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(describe(plan.front()), "pipe(\\\\server\\pipe\\Custom) ");
+    EXPECT_EQ(describe(plan.back()), kLocalPipe + "! ");
+}
+
 namespace {
 
-// Fails every attempt except the ones whose number is listed, and records the order.
+// Fails every attempt except the ones whose number is listed, and records each attempt in order
+// together with the configuration it came with.
 class ScriptedConnector final : public Connector {
 public:
     // succeed_ holds 1-based attempt numbers that should connect.
     explicit ScriptedConnector(std::set<int> succeed) : succeed_(std::move(succeed)) {}
-    std::unique_ptr<ByteStream> connect(const Attempt& a, const Config&, int& error) override {
-        tried.push_back(a.kind);
+    std::unique_ptr<ByteStream> connect(const Attempt& a, const Config& config, int& error) override {
+        tried.push_back(a);
+        configs.push_back(config);
         // After the push, tried.size() is the 1-based number of this attempt: for {3}, the third
         // call succeeds.
         if (!succeed_.count(static_cast<int>(tried.size()))) {
@@ -192,9 +260,13 @@
             bool write(const void*, std::size_t, int&) override { return true; }
             void cancel() override {}
         };
-        return std::make_unique<Null>();
+        auto stream = std::make_unique<Null>();
+        made = stream.get();
+        return stream;
     }
-    std::vector<Protocol> tried;
+    std::vector<Attempt> tried;
+    std::vector<Config> configs;
+    ByteStream* made = nullptr;  // the stream of the attempt that connected
 
 private:
     std::set<int> succeed_;
@@ -204,11 +276,20 @@
 
 TEST(SimConnectAttempts, TheFirstSuccessEndsTheSearchAndALastAttemptEndsItOnFailure) {
     Config c = pipeConfig();
+    c.maxReceiveSize = 50000;
+    c.disableNagle = true;
     ScriptedConnector third({3});
     Attempt used;
-    EXPECT_TRUE(connectFirst(planAttempts(c), c, third, &used));
-    EXPECT_EQ(third.tried, (std::vector<Protocol>{Protocol::Pipe, Protocol::IPv6, Protocol::IPv4}));
-    EXPECT_EQ(used.port, "4000");
+    auto stream = connectFirst(planAttempts(c), c, third, &used);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream.get(), third.made);
+    EXPECT_EQ(describe(third.tried), kLocalPipe + " v6(::1:6000) v4(127.0.0.1:4000) ");
+    EXPECT_EQ(describe(used), "v4(127.0.0.1:4000) ");
+    // Every attempt gets the caller's settings, not the defaults.
+    for (const auto& config : third.configs) {
+        EXPECT_EQ(config.maxReceiveSize, 50000u);
+        EXPECT_TRUE(config.disableNagle);
+    }
 
     ScriptedConnector none({});
     EXPECT_FALSE(connectFirst(planAttempts(c), c, none));
@@ -219,9 +300,46 @@
     Config remote = pipeConfig("10.1.1.1");
     remote.protocol = Protocol::IPv4;
     remote.port = "500";
-    ScriptedConnector stopsEarly({2});  // would succeed on the pipe, but is never asked
+    ScriptedConnector stopsEarly({2});  // would succeed on a second attempt, but is never asked
     EXPECT_FALSE(connectFirst(planAttempts(remote), remote, stopsEarly));
-    // The remote IPv4 plan holds one attempt marked last, so its failure stops the search before
-    // attempt 2.
-    EXPECT_EQ(stopsEarly.tried, (std::vector<Protocol>{Protocol::IPv4}));
-}
+    // The remote IPv4 plan holds one attempt, so there is no attempt 2. The next but one test
+    // covers a mark with attempts behind it.
+    EXPECT_EQ(describe(stopsEarly.tried), "v4(10.1.1.1:500)! ");
+}
+
+TEST(SimConnectAttempts, AnyPositionInThePlanCanConnect) {
+    Config c = pipeConfig();
+    auto plan = planAttempts(c);
+    ASSERT_EQ(plan.size(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("attempt " + std::to_string(n));
+        ScriptedConnector nth({n});
+        Attempt used;
+        auto stream = connectFirst(plan, c, nth, &used);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream.get(), nth.made);
+        // Everything up to the success is tried and nothing after it.
+        EXPECT_EQ(describe(nth.tried), describe(std::vector<Attempt>(plan.begin(), plan.begin() + n)));
+        EXPECT_EQ(describe(used), describe(plan[n - 1]));
+    }
+}
+
+TEST(SimConnectAttempts, AMarkedAttemptEndsTheSearchEvenWithOthersBehindIt) {
+    Config c = pipeConfig();
+    auto plan = planAttempts(c);
+    ASSERT_EQ(plan.size(), 4u);
+    plan[1].lastOnFailure = true;
+    ScriptedConnector third({3});  // would succeed right behind the mark
+    EXPECT_FALSE(connectFirst(plan, c, third));
+    EXPECT_EQ(describe(third.tried), kLocalPipe + " v6(::1:6000)! ");
+    // The mark matters on failure only.
+    ScriptedConnector second({2});
+    EXPECT_TRUE(connectFirst(plan, c, second));
+    EXPECT_EQ(second.tried.size(), 2u);
+
+    // With no mark at all, the search runs to the end of the plan and still reports failure.
+    for (auto& a : plan) a.lastOnFailure = false;
+    ScriptedConnector none({});
+    EXPECT_FALSE(connectFirst(plan, c, none));
+    EXPECT_EQ(describe(none.tried), describe(plan));
+}
